When the poke or peek benchmark finds wrong data, the error only says that the contents differ. Make both failures also report how many bytes are wrong, where the first one lies, and its actual and expected values, so a broken transfer can be diagnosed from the output.

BM_GusPoke compares the card's memory with the source through std::memcmp, and BM_GusPeek compares the target and source vectors with operator!=. Both comparisons reduce 1 MB to a yes or no, and SkipWithError then receives a fixed sentence. A single bad byte, a block that never arrives and a completely wrong transfer therefore all give the same message, and whoever sees it has to add their own printing to learn more.

I want one helper that both benchmarks call after their timed loops, because the two checks ask the same question about kTotalBytes bytes. It walks both buffers, counts the differing bytes and remembers the first offset. The offset alone would be cheaper to find, but the count separates a stray byte from a lost block, and a first offset that is a multiple of kBlockBytes hints at the block loop. The card's memory is compared from its start, so in the poke benchmark the offset is also the card address. I keep the existing sentences as the beginning of each message, so the wording still tells which check failed.

Suppose that after BM_GusPoke only the byte at 0x08000 is wrong, holding 0x00 where the source has 0x80. The present lines report "card memory does not hold what was written". The new lines report "card memory does not hold what was written: 1 of 1048576 bytes differ, first at 0x08000 (0x00, expected 0x80)". When the buffers are equal, the helper returns without touching the state, so a correct run still passes.

The first offset can be 0, so the helper has to decide on the count and not on the offset. The message buffer must hold the longer sentence with two seven-digit counts, which is under 120 characters, so 160 is enough. The walk is slower than std::memcmp, but it runs once per benchmark call and outside the timed loop, so the measured speeds should not be affected. A check by hand should corrupt one byte before the comparison, at offset 0 and at the last offset, and confirm the reported position and values.

@@ -44,6 +44,24 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Fails the run unless the 1 MB at `got` equals that at `want`. The error is `problem`, then how
+// many bytes differ and where the first of them lies, with its value and the expected one.
+void ExpectSame(benchmark::State& state, const std::uint8_t* got, const std::uint8_t* want,
+                const char* problem) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t at = 0; at < kTotalBytes; ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s: %u of %u bytes differ, first at 0x%05X (0x%02X, expected 0x%02X)", problem,
+                  differing, kTotalBytes, first, got[first], want[first]);
+    state.SkipWithError(message);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
@@ -61,8 +79,8 @@
             GusPoke(at, setup.source.data() + at, kBlockBytes);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(setup.card.state->memory, setup.source.data(), kTotalBytes) != 0)
-        state.SkipWithError("card memory does not hold what was written");
+    ExpectSame(state, setup.card.state->memory, setup.source.data(),
+               "card memory does not hold what was written");
     Finish(state);
 }
 
@@ -76,7 +94,8 @@
         benchmark::DoNotOptimize(setup.target.data());
         benchmark::ClobberMemory();
     }
-    if (setup.target != setup.source) state.SkipWithError("read back differs from card memory");
+    ExpectSame(state, setup.target.data(), setup.source.data(),
+               "read back differs from card memory");
     Finish(state);
 }
 
